The fit window tests open two patterns, A and B, but several of them only act on the first one. The status bar, Home Patterns, Lengthen and Edit Pattern checks would still pass if the program used the head of the list instead of the current pattern, or brought only A home. Please have these cases exercise B as well. For Lengthen and Edit Pattern, they should also check that the piece not being worked on stays as it was. The opening test should confirm which working copy stands where. Existing checks must stay.

The fixture puts two selected patterns into the marker, A and B, and the opening test confirms that the fit window takes two. After that, the status bar, Lengthen and Edit Pattern tests work on the first working copy alone, and the Home Patterns test disturbs only A. A is both the current pattern and the head of the list in those tests, so they cannot tell the two roles apart.

That matters because these commands are meant to follow `view->m_pCurPattern`. If a handler took the head of the list by mistake, the tests would stay green, and a user would find out by editing or lengthening the wrong piece. The remedy is to run the same actions with B as the current pattern and to look at A afterwards where the action could have touched it.

I considered new fixtures with the patterns in another order, but that would only move the blind spot to the other piece. `TwoPieces` in the shared test header already has two patterns and an index lookup, but its pieces are both 4 x 3 inches, so a length could not tell them apart. Here B is 2 x 6, which makes its bottom seam 2 inches long, and that is exactly what I want for the status bar.

So `FitWindowTest` gets a small `Working(int index)` helper that returns the working copy at an index. It looks the copy up at each call instead of remembering it, because an accepted edit replaces the object in that place. A second helper, `Corner`, gives the placed end of the bottom seam. That point is shared with the right side, so it moves if the right side is lengthened, and it is a cheap witness for a piece that should have stayed put.

Since the tests now rely on index 0 being A and index 1 being B, the opening test should state it. It checks both names and also that neither copy is the marker's own object `a` or `b`. I make the count check there an `ASSERT_EQ`, because looking up index 1 in a shorter list would otherwise end in a null pointer instead of a readable failure.

In the status bar test the present lines end with "A" in pane 1263 and "4.000" in pane 1251. After that I clear the selection of A and its seam, select B and its bottom seam, make B current and call `RecomputeSelectedLength` again. The panes should then read "B" and "2.000". Clearing A first keeps the expectation independent of whether the length is taken from the current pattern or summed over every selected one, which this test has no reason to settle.

Home Patterns has a subtler gap. Today only A is turned and moved, so a program that brought only A home would satisfy the relative check, because B never left its place. I turn B by 0.5 and move it by (-2, 4) before the command. If B were then left where it stands, A minus B would come to (15, 0) instead of the expected (13, 4), and its rotation would still read 0.5 instead of 0. Undo has to give both pieces back their turned and moved state, so B's rotation and position are checked there too.

For Lengthen, the present loop varies only the turn, 0 and a quarter, always on the head copy. I let each pass name a piece as well, which gives four passes: A at both turns, then B at both turns. For B at 0 the right side starts at (2, 0) in its own axes, and the step of 1.0 along the view's x axis should move that start by (1, 0), just as it does for A. The quarter turn still distinguishes the view's axes from the pattern's.

A flat list of passes suits this better than a second nested loop. The body of the test keeps its shape, and a trace with the piece and the turn tells which pass failed. The comment that speaks of "the second pass" and the one that says the next pass works on the same copy both become inaccurate, so they need rewording.

The passes share one view, so state carried over from A to B needs care. At the start of each pass the other piece is deselected, and at the end the seam just used is deselected through `GetCurEnt`. I go through `GetCurEnt` and not the pointer taken earlier, because the surrounding lines already re-read the current element after a command, and the elements may probably be replaced by a step or its undo. I also set `view->m_pCurEntity` to the seam of the current pass, so that no element of A is left as the view's current one while B is being lengthened.

With that in place, each pass reads the other piece's corner before the command and compares it afterwards. When B is lengthened, A's corner must not move, and the reverse holds in the passes for A. The step on the current seam alone would not reveal a command that also altered the neighbour.

Edit Pattern gets two tests of its own for B. In the accepted case the lent pattern receives one extra line, so the edited pattern should have five elements, keep the name "B" and stand at index 1. A must be the same object at index 0 with its four sides. The document's `m_PatternList2` must agree, with A at the head and the edited pattern at the tail, and undo and redo must exchange only B.

In the cancelled case I also add a line to the lent pattern before closing the editor. B must then still be the old object with four elements, which shows that an abandoned edit does not leak into the working copy. There should be no step to undo, and `m_pPatternToReplace` should be null again. I keep these as separate tests because opening the editor twice in one window is a different scenario, and a failure there would only confuse the question being asked.

The line I add to the lent pattern lies strictly inside B, from (0.5, 1) to (1.5, 2), so it does not touch the 2-inch-wide outline and cannot disturb its closing. Nothing in the program itself has to change, and no existing expectation is loosened. What remains to be confirmed by running the suite is that the handlers really do treat B as they treat A, which is the very thing these cases are there to pin down.

@@ -34,13 +34,27 @@
     b = Add(RectPattern(2, 6, point2d(-3, 1), "B"));
     Add(RectPattern(1, 1, point2d(30, 0), "C"), false);
   }
+  // The working copy at the index in the open fit window: 0 is A's and 1 is B's. It is looked up
+  // anew at each call, since an accepted edit puts another object in the place.
+  EPattern* Working(int index) { return view->Patterns().GetPatternAt(view->Patterns().FindIndex(index)); }
+  // The end of the piece's bottom seam in the view's axes. The right side starts there too, so the
+  // point tells whether either of the two has been moved.
+  static point2d Corner(EPattern& piece) {
+    return PlacedPoint(piece, piece.GetEntList().GetHeadEntity()->GetEndPt());
+  }
   EPattern* a = nullptr;
   EPattern* b = nullptr;
 };
 
 TEST_F(FitWindowTest, OpeningShowsTheWorkingCopiesAndAsksTheMarkerViewsToStandAside) {
   ASSERT_TRUE(Open());
-  EXPECT_EQ(view->Patterns().GetCount(), 2);
+  ASSERT_EQ(view->Patterns().GetCount(), 2);
+  // The copies stand in the order of their sources, which the tests rely on when they ask for a
+  // copy by its index, and neither is the marker's own object.
+  EXPECT_EQ(Working(0)->GetName(), "A");
+  EXPECT_EQ(Working(1)->GetName(), "B");
+  EXPECT_NE(Working(0), a);
+  EXPECT_NE(Working(1), b);
   // The flag marks the document as busy with the fit editor. The tests look for 1 while the window
   // is open and 0 once it has closed.
   EXPECT_EQ(doc->m_nFlags, 1);
@@ -71,6 +85,17 @@
   view->RecomputeSelectedLength();
   EXPECT_EQ(Update(1263).text, "A");
   EXPECT_EQ(Update(1251).text, "4.000");
+  // The panes follow the current pattern, not the head of the list. A is let go first, so that the
+  // length can come from B's seam alone.
+  copy->GetEntList().GetHeadEntity()->SetSelected(false);
+  copy->SetSelected(false);
+  EPattern* second = Working(1);
+  second->SetSelected(true);
+  second->GetEntList().GetHeadEntity()->SetSelected(true);  // the 2-inch bottom seam
+  view->m_pCurPattern = second;
+  view->RecomputeSelectedLength();
+  EXPECT_EQ(Update(1263).text, "B");
+  EXPECT_EQ(Update(1251).text, "2.000");
 }
 
 TEST_F(FitWindowTest, DoneEndsTheMarkersTaskAsOneStep) {
@@ -184,9 +209,14 @@
   copyA->SetRotation(angle(1.0));
   copyA->Move(point2d(3, 3));
   const point2d movedA = copyA->GetPosition();
+  // B gets a turn and a step of its own, so bringing only A home would not restore the places.
+  copyB->SetRotation(angle(0.5));
+  copyB->Move(point2d(-2, 4));
+  const point2d movedB = copyB->GetPosition();
   Command(fitid::ID_HOME_PATTERNS);
-  // The source was never turned, so home means a rotation of 0.
+  // Neither source was ever turned, so home means a rotation of 0 for both.
   EXPECT_EQ(copyA->GetRotation().rads, 0.0);
+  EXPECT_EQ(copyB->GetRotation().rads, 0.0);
   // Places are compared as a difference because the layout as a whole may stand elsewhere than in
   // the marker. Here A minus B must be (10, 5) - (-3, 1) = (13, 4).
   EXPECT_TRUE(Near(copyA->GetPosition() - copyB->GetPosition(), a->GetPosition() - b->GetPosition()));
@@ -194,6 +224,8 @@
   Command(fitid::ID_EDIT_UNDO);
   EXPECT_EQ(copyA->GetRotation().rads, 1.0);
   EXPECT_TRUE(Near(copyA->GetPosition(), movedA));
+  EXPECT_EQ(copyB->GetRotation().rads, 0.5);
+  EXPECT_TRUE(Near(copyB->GetPosition(), movedB));
 }
 
 TEST_F(FitWindowTest, LengthenIncrementalMovesTheCurrentSeamAlongTheViewsAxes) {
@@ -201,16 +233,30 @@
   // With the dialog off, the command uses the stored increment at once.
   manager->m_bShowIncDlg = 0;
   manager->m_Increment = point2d(1.0, 0.0);
-  // The second pass turns the piece by a quarter, so that the view's x axis runs along the
-  // pattern's own y axis. A step applied in the pattern's axes would pass at 0 and fail here.
-  for (double turn : {0.0, 1.5707963267948966}) {
-    auto* copy = dynamic_cast<FitPattern*>(view->Patterns().GetPatternAt(view->Patterns().GetHeadPosition()));
+  // One lengthening: the index of the working copy and the turn it is given.
+  struct Pass {
+    int piece;
+    double turn;
+  };
+  // Each piece is taken unturned and then turned by a quarter, so that the view's x axis runs along
+  // the pattern's own y axis. A step applied in the pattern's axes would pass at 0 and fail at the
+  // quarter. The passes for B show that the command follows the current pattern, not the head.
+  const double quarter = 1.5707963267948966;
+  for (const Pass& pass : {Pass{0, 0.0}, Pass{0, quarter}, Pass{1, 0.0}, Pass{1, quarter}}) {
+    SCOPED_TRACE(testing::Message() << "piece " << pass.piece << ", turn " << pass.turn);
+    const double turn = pass.turn;
+    auto* copy = dynamic_cast<FitPattern*>(Working(pass.piece));
+    EPattern* other = Working(1 - pass.piece);
+    other->SetSelected(false);
+    const point2d otherCorner = Corner(*other);
     copy->SetRotation(angle(turn));
     copy->SetSelected(true);
     entity* right = copy->GetEntList().GetEntityAt(copy->GetEntList().FindIndex(1));
     right->SetSelected(true);
     copy->SetCurEnt(right);
     view->m_pCurPattern = copy;
+    // The view may still have the seam of the pass before as its current element.
+    view->m_pCurEntity = right;
     // PlacedPoint carries the seam's start through the pattern's turn and position, so both
     // readings are in the view's axes.
     const point2d before = PlacedPoint(*copy, copy->GetCurEnt()->GetStartPt());
@@ -223,9 +269,13 @@
     // The bottom seam stretched to meet the moved one.
     entity* bottom = copy->GetEntList().GetHeadEntity();
     EXPECT_TRUE(Near(PlacedPoint(*copy, bottom->GetEndPt()), after, 1e-9));
-    // Undo also puts the shape back for the next pass, which works on the same copy.
+    // The other piece is neither current nor selected, so it stays as it was.
+    EXPECT_TRUE(Near(Corner(*other), otherCorner, 1e-9));
+    // Undo also puts the shape back for the next pass, which may work on the same copy.
     Command(fitid::ID_EDIT_UNDO);
     EXPECT_TRUE(Near(PlacedPoint(*copy, copy->GetCurEnt()->GetStartPt()), before, 1e-9));
+    // The seam is let go, so that in the next pass only the piece in turn has a selected element.
+    copy->GetCurEnt()->SetSelected(false);
   }
 }
 
@@ -327,6 +377,57 @@
   EXPECT_EQ(view->Patterns().GetPatternAt(view->Patterns().GetHeadPosition()), old);
   EXPECT_FALSE(view->m_TaskManager.CanUndo());
   // The pattern lent to the editor must not stay registered with the document after a cancel.
+  EXPECT_EQ(doc->m_pPatternToReplace, nullptr);
+}
+
+// Edit Pattern follows the current pattern, not the head of the list: the edited B takes B's place
+// and A stays the object it was.
+TEST_F(FitEditPatternTest, TheSecondPatternEditedTakesItsOwnPlaceAndLeavesTheFirst) {
+  ASSERT_TRUE(Open());
+  EPattern* first = Working(0);
+  EPattern* old = Working(1);
+  view->m_pCurPattern = old;
+  Command(fitid::ID_EDIT_PATTERN);
+  ASSERT_NE(EditorFrame(), nullptr);
+  ASSERT_NE(doc->m_pPatternToReplace, nullptr);
+  EXPECT_NE(doc->m_pPatternToReplace, old);
+  // The line lies inside B, clear of its sides.
+  doc->m_pPatternToReplace->GetEntList().AddTail(new ELine(point2d(0.5, 1), point2d(1.5, 2)));
+  CloseEditor(true);
+  ASSERT_EQ(view->Patterns().GetCount(), 2);
+  EPattern* edited = Working(1);
+  ASSERT_NE(edited, old);
+  EXPECT_EQ(edited->GetName(), "B");
+  EXPECT_EQ(edited->GetEntList().GetCount(), 5);
+  EXPECT_EQ(Working(0), first);
+  EXPECT_EQ(first->GetEntList().GetCount(), 4);
+  // The document's working list has the two in the same order.
+  EXPECT_EQ(doc->m_PatternList2.GetPatternAt(doc->m_PatternList2.GetHeadPosition()), first);
+  EXPECT_EQ(doc->m_PatternList2.GetPatternAt(doc->m_PatternList2.GetTailPosition()), edited);
+  Command(fitid::ID_EDIT_UNDO);
+  EXPECT_EQ(Working(0), first);
+  EXPECT_EQ(Working(1), old);
+  Command(fitid::ID_EDIT_REDO);
+  EXPECT_EQ(Working(0), first);
+  EXPECT_EQ(Working(1), edited);
+}
+
+TEST_F(FitEditPatternTest, TheEditorCancelledOnTheSecondPatternLeavesBothWorkingCopies) {
+  ASSERT_TRUE(Open());
+  EPattern* first = Working(0);
+  EPattern* old = Working(1);
+  view->m_pCurPattern = old;
+  Command(fitid::ID_EDIT_PATTERN);
+  ASSERT_NE(EditorFrame(), nullptr);
+  ASSERT_NE(doc->m_pPatternToReplace, nullptr);
+  // Something is drawn before the cancel, and it must not reach the working copy.
+  doc->m_pPatternToReplace->GetEntList().AddTail(new ELine(point2d(0.5, 1), point2d(1.5, 2)));
+  CloseEditor(false);
+  ASSERT_EQ(view->Patterns().GetCount(), 2);
+  EXPECT_EQ(Working(0), first);
+  EXPECT_EQ(Working(1), old);
+  EXPECT_EQ(old->GetEntList().GetCount(), 4);
+  EXPECT_FALSE(view->m_TaskManager.CanUndo());
   EXPECT_EQ(doc->m_pPatternToReplace, nullptr);
 }
 
